The operator and group cases in `AcsStringTest` are checked against four users who are said to tell S20, A50 and GF apart. They do not. Everyone who passes A50 also passes GF, and everyone who fails one fails the other. A condition that joins the two with the wrong operator, or ignores one of them, would still give the expected results.

Please make the table cover users who pass only one of the two, at both levels, so that every combination of S20, A50 and GF is checked. All existing conditions and their current expectations must stay.

The table in `EvaluatesLeftToRightWithGroupsAndMarkers` compares each condition with a string of T and F, one letter for each entry of `kUsers`. The strength of each case therefore depends on how well those users separate the three tests it is built from. The comment above `TestUser` claims that the four users tell S20, A50 and GF apart, and that claim is what I need to check first.

It does not hold. Users a and c are born in 1960 and female, so both A50 and GF pass for them. Users b and d are born in 1980 and male, so both fail. Only the level varies independently. S20 gives TTFF, while A50 and GF each give TFTF, so within this set of users A50 and GF are the same test under two names.

The consequence shows in the cases that combine the two. `(A50|GF)S20` expects TFFF. If the group were evaluated as `A50&GF`, the result would also be TFFF, because "or" and "and" of two equal values are equal. The case is meant to cover a group with an "or" inside it, yet it cannot notice the "or" being read as "and".

`a50gf` is weaker still. It is there to show lower case and the implied "&" between two conditions, and it expects TFTF. A50 alone gives TFTF, GF alone gives TFTF, and "or" in place of the implied "&" gives TFTF. Dropping the second condition entirely would go unnoticed. `!(A50&GF)` has the same weakness, since `!(A50|GF)` also gives FTFT for users a to d.

`S20|A50&GF` does do part of its job today. Strict left to right evaluation gives TFTF, and giving "&" precedence over "|" would give TTTF, so user b separates the two orders. It still cannot tell whether the last operand is GF or a repeat of A50. So the cases are not wrong; the set of users is too small for what they try to pin down.

The remedy is to add users for whom age and sex disagree. Three independent tests have eight combinations, and the present users cover four of them. The missing ones are S20 with A50 only, S20 with GF only, A50 alone and GF alone. With those four added, the users form a complete truth table over S20, A50 and GF, and any two conditions over these tests that differ logically must differ in at least one letter.

I consider swapping the sex of some present users instead, which would keep the strings at four letters. With two level 25 users and two level 10 users there are still only four of the eight combinations, so gaining one distinction would lose another. For example, without a user who passes A50 and GF but fails S20, `S20|(A50&GF)` would look exactly like plain S20. Adding users loses nothing, and replacing them would.

I also consider a second, smaller table with its own users, just for the conditions that mention both A50 and GF. That would leave the misleading comment in place, or need a second explanation beside it, and anyone adding a case would have to choose the right table. A single set of users for all conditions is simpler, even though every expected string grows by four letters.

The order of the new users matters for keeping the existing checks. I leave a to d exactly where they are and append e to h, so the first four letters of every string stay what they are now. The new four repeat the level and birth date of a to d in the same order, with the other sex. User e is a with sex M, f is b with sex F, g is c with sex M and h is d with sex F.

That arrangement makes the longer strings easy to derive and to review. Any condition that does not test the sex must answer the same for e to h as for a to d, so its second half repeats its first. `S20!A50` becomes FTFFFTFF, and the group case `(A50&(S30&D5))` becomes TFTFTFTF. Only the six conditions containing GF have a second half that needs working out.

For those six I go through the combinations by hand. `(A50|GF)S20` passes for e and f, who each meet one half of the group at level 25, and fails for g and h at level 10, so it expects TFFFTTFF. Read with "&" inside the group, it would give TFFFFFFF, so the two readings now differ. `a50gf` expects TFTFFFFF, where A50 alone would give TFTFTFTF. `!(A50&GF)` expects FTFTTTTT, where an "or" inside would give FTFTFFFF.

The other three follow the same way. `S20|A50&GF`, evaluated left to right, needs GF at the end, so of the new users only f passes and it becomes TFTFFTFF. `S20|(A50&GF)` passes for e and f through S20 alone and becomes TTTFTTFF. `(GF)|(S20)` passes for e, f and h and becomes TTTFTTFT, which now differs from the TTTFTTTF that `S20|A50` gives.

The ZZ cases need a separate check, because their result comes from the ratio and not from the three tests. Level 25 requires a ratio of 1.00 and nobody has calls, so e and f fail ZZ just as a and b do, while g and h at level 10 pass just as c and d do. Both `ZZ` and `ZZ5` become FFTTFFTT, and the comment has to name g and h among the users for whom ZZ holds. The marker cases, and the conditions that are true or false for everybody, simply become eight equal letters.

`Results` already loops over the whole array, so its code needs no change; only its comment does, together with the comment on the `results` field. The array bound goes from 4 to 8. The comparison itself stays as strict as before, since a string of the wrong length fails it. What the test should pin down is exactly this table: the same conditions, each answered for every combination of the three tests, with the program's behaviour untouched.

@@ -11,20 +11,26 @@
 
 namespace uo = bbsdata::user_offset;
 
-// Four users that tell S20, A50 and GF apart (today is 2026-12-23):
+// Eight users, one for each combination of S20, A50 and GF (today is
+// 2026-12-23); e to h are a to d with the other sex:
 //   a: S25, born 1960, female   S20 A50 GF
 //   b: S25, born 1980, male     S20
 //   c: S10, born 1960, female       A50 GF
 //   d: S10, born 1980, male
+//   e: S25, born 1960, male     S20 A50
+//   f: S25, born 1980, female   S20     GF
+//   g: S10, born 1960, male         A50
+//   h: S10, born 1980, female           GF
 // Level 25 requires a ratio of 1.00 and nobody has calls, so ZZ holds only
-// for c and d (level 10 requires nothing).
+// for c, d, g and h (level 10 requires nothing).
 struct TestUser {
   std::uint8_t level;
   const char* birth_date;
   char sex;
 };
-constexpr TestUser kUsers[4] = {
-    {25, "01/01/60", 'F'}, {25, "01/01/80", 'M'}, {10, "01/01/60", 'F'}, {10, "01/01/80", 'M'}};
+constexpr TestUser kUsers[8] = {
+    {25, "01/01/60", 'F'}, {25, "01/01/80", 'M'}, {10, "01/01/60", 'F'}, {10, "01/01/80", 'M'},
+    {25, "01/01/60", 'M'}, {25, "01/01/80", 'F'}, {10, "01/01/60", 'M'}, {10, "01/01/80", 'F'}};
 
 class AcsStringTest : public AcsFixture {
  protected:
@@ -38,7 +44,7 @@
     SetBirthDate(u.birth_date);
     SetSex(u.sex);
   }
-  // The results for users a, b, c and d as a string of T and F.
+  // The results for users a to h, in that order, as a string of T and F.
   std::string Results(const std::string& acs) {
     std::string results;
     for (const TestUser& u : kUsers) {
@@ -52,71 +58,71 @@
 TEST_F(AcsStringTest, EvaluatesLeftToRightWithGroupsAndMarkers) {
   struct Case {
     std::string acs;
-    const char* results;  // users a, b, c, d
+    const char* results;  // users a to h
   };
   const Case cases[] = {
-      {"", "TTTT"},
-      {"   ", "TTTT"},
-      {"S20", "TTFF"},
-      {"s 2 0", "TTFF"},
-      {"a50gf", "TFTF"},
+      {"", "TTTTTTTT"},
+      {"   ", "TTTTTTTT"},
+      {"S20", "TTFFTTFF"},
+      {"s 2 0", "TTFFTTFF"},
+      {"a50gf", "TFTFFFFF"},
       // The markers decide the whole string, "^" first.
-      {"^", "TTTT"},
-      {"S255&^", "TTTT"},
-      {"%^", "TTTT"},
-      {"%", "FFFF"},
-      {"S0%", "FFFF"},
-      {"R%", "FFFF"},
+      {"^", "TTTTTTTT"},
+      {"S255&^", "TTTTTTTT"},
+      {"%^", "TTTTTTTT"},
+      {"%", "FFFFFFFF"},
+      {"S0%", "FFFFFFFF"},
+      {"R%", "FFFFFFFF"},
       // Operators, a missing one being "&".
-      {"S20A50", "TFFF"},
-      {"S20&A50", "TFFF"},
-      {"S20|A50", "TTTF"},
-      {"!S20", "FFTT"},
-      {"S20!A50", "FTFF"},
-      {"S20|A50&GF", "TFTF"},
-      {"|S20", "TTTT"},
-      {"!A50|S20", "TTFT"},
+      {"S20A50", "TFFFTFFF"},
+      {"S20&A50", "TFFFTFFF"},
+      {"S20|A50", "TTTFTTTF"},
+      {"!S20", "FFTTFFTT"},
+      {"S20!A50", "FTFFFTFF"},
+      {"S20|A50&GF", "TFTFFTFF"},
+      {"|S20", "TTTTTTTT"},
+      {"!A50|S20", "TTFTTTFT"},
       // After "|" the "!" is a condition without a test.
-      {"A50|!S20", "TTFF"},
-      {"S20&&A50", "TFFF"},
+      {"A50|!S20", "TTFFTTFF"},
+      {"S20&&A50", "TFFFTFFF"},
       // Groups.
-      {"S20|(A50&GF)", "TTTF"},
-      {"(A50|GF)S20", "TFFF"},
-      {"!(A50&GF)", "FTFT"},
-      {"()", "TTTT"},
-      {"!()", "FFFF"},
-      {"(", "TTTT"},
-      {"S20(", "TTFF"},
+      {"S20|(A50&GF)", "TTTFTTFF"},
+      {"(A50|GF)S20", "TFFFTTFF"},
+      {"!(A50&GF)", "FTFTTTTT"},
+      {"()", "TTTTTTTT"},
+      {"!()", "FFFFFFFF"},
+      {"(", "TTTTTTTT"},
+      {"S20(", "TTFFTTFF"},
       // Unclosed: the last character is dropped, so "(S30" is "S3".
-      {"(S30", "TTTT"},
-      {"(S30)", "FFFF"},
-      {"S10&(S30|A50", "TTTT"},
-      {"S10&(S30|A50)", "TFTF"},
+      {"(S30", "TTTTTTTT"},
+      {"(S30)", "FFFFFFFF"},
+      {"S10&(S30|A50", "TTTTTTTT"},
+      {"S10&(S30|A50)", "TFTFTFTF"},
       // No nesting: the inner "(" makes the rest of the group one true
       // condition, and the last ")" is a condition without a test.
-      {"(A50&(S30&D5))", "TFTF"},
-      {"(GF)|(S20)", "TTTF"},
+      {"(A50&(S30&D5))", "TFTFTFTF"},
+      {"(GF)|(S20)", "TTTFTTFT"},
       // Conditions without a test, and arguments of the wrong kind.
-      {"M5S20", "TTFF"},
-      {"B10", "TTTT"},
-      {"W", "TTTT"},
-      {"20", "TTTT"},
-      {"SA20", "FFFF"},
-      {"ES20", "FFFF"},
-      {"JX", "TTTT"},
-      {"J", "TTTT"},
-      {"ZZ", "FFTT"},
-      {"ZZ5", "FFTT"},
-      {"Z5", "TTTT"},
-      {"\t", "TTTT"},
+      {"M5S20", "TTFFTTFF"},
+      {"B10", "TTTTTTTT"},
+      {"W", "TTTTTTTT"},
+      {"20", "TTTTTTTT"},
+      {"SA20", "FFFFFFFF"},
+      {"ES20", "FFFFFFFF"},
+      {"JX", "TTTTTTTT"},
+      {"J", "TTTTTTTT"},
+      {"ZZ", "FFTTFFTT"},
+      {"ZZ5", "FFTTFFTT"},
+      {"Z5", "TTTTTTTT"},
+      {"\t", "TTTTTTTT"},
       // A trailing operator adds nothing, inside a group or not.
-      {"S20&", "TTFF"},
-      {"S20|", "TTFF"},
-      {"S20!", "TTFF"},
-      {"(S20|)", "TTFF"},
-      {"(S20!)A50", "TFFF"},
-      {"!", "TTTT"},
-      {"|", "TTTT"},
+      {"S20&", "TTFFTTFF"},
+      {"S20|", "TTFFTTFF"},
+      {"S20!", "TTFFTTFF"},
+      {"(S20|)", "TTFFTTFF"},
+      {"(S20!)A50", "TFFFTFFF"},
+      {"!", "TTTTTTTT"},
+      {"|", "TTTTTTTT"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Results(c.acs), c.results) << '"' << c.acs << '"';
